The cell loop tests exercise for_each_outer_pair, but for_each_cell has no coverage at all. A mistake in how it places the loop axes back into x, y and z would go unnoticed here. A box with just one empty axis is not walked by any test either. Please cover for_each_cell: every cell visited exactly once whichever axis is outermost, with one and with several threads, and the innermost axis ascending within a pair. Neither walk should visit anything when a single axis is empty. IndexBox::holds should also have its half-open bounds pinned.

The opening comment describes what these tests are about: make_loop_description picks a box and an axis order, and for_each_outer_pair walks the two outermost axes of that order. It does not mention for_each_cell, and the tests do not call it. That function is the one that turns loop positions back into global x, y and z, so it is where an axis mix-up would do real damage.

I know from the program that for_each_cell is built on for_each_outer_pair: it writes the first and second index into the slots named by loop.order and then steps through the innermost axis. The existing outer pair checks therefore cover the spreading of pairs, but not the placement of indices into the cell, nor the inner loop. Those two parts are what the new cases need to pin down.

Placement is only testable when the order is not the identity. Take a loop whose order is {0, 1, 2}: storing first, second and the inner index in slots 0, 1 and 2 without consulting the order would still be correct. For the span {3, 6, 1, 5, 0, 2} the extents are 3, 4 and 2, so y is outermost and x is innermost. The same mistake would then report the cell (1, 0, 3) for y = 1, z = 0 and x = 3, and its x of 1 lies outside [3, 6). So I want one span for each possible outermost axis.

I pick spans whose extents are always 2, 3 and 4 in some arrangement. The largest extent decides the outermost axis without any tie, and each box holds 24 cells, so one expected vector serves all three. The spans are arranged so that spans[a] has axis a outermost, and an assertion on loop.order[0] confirms that each span really exercises the order it is there for. Their lower bounds are mostly non-zero, which means that a walk returning local instead of global indices is caught too.

A plain visit counter would be too weak, because a cell visited twice and another one missed still add up to 24. I count per cell instead, in a vector laid out row-major through Extents::index after subtracting the lower bound of each axis. For the span {3, 5, 1, 4, 5, 9} the cell (3, 1, 5) lands in slot 0, and the cell (4, 3, 8) has offsets 1, 2 and 3 and lands in slot (1 * 3 + 2) * 4 + 3 = 23. Comparing the result with a vector of 24 ones shows both gaps and repeats.

The counting goes into a small helper, count_cell_visits, placed next to EVERYWHERE. The body must never write outside the vector, even if the walk is wrong, so it asserts loop.box.holds for the cell before computing a slot. The assertion returns from the lambda only, so a stray cell fails the test and is simply not counted. The increment is atomic: different threads should never share a slot, but if the walk does repeat a cell, the count should still be right and the comparison should report it.

I run each span with one thread and with three. One thread gives the walk without any concurrency, and three make threads share the pairs. I do not compare the sequence of pairs in either run, because the pairs are scheduled dynamically and their order is not something that callers may rely on.

Within a pair the order is promised, though: the innermost axis ascends. The per-cell counts cannot show that, so a separate case collects the x values of each (y, z) pair in a row of its own. With y in [1, 5) and z in [0, 2) there are eight rows, and each must read 3, 4, 5. No lock is needed, because a pair is handled by a single thread and so each row has a single writer.

Empty boxes need more than the present check. The unreached loop comes from IndexBox::nothing(), and the test goes on to expect an extent of 0 on all three axes, so the product of the two outer extents is already zero. A span such as {0, 4, 0, 3, 7, 7} is different: x and y have extents 4 and 3, so there are 12 outer pairs, and only the empty z axis can stop the walk. If for_each_outer_pair ignored the innermost axis, the unreached case would still see 0 visits, while this one would see 12.

I therefore add a case with three loops that all have the order {0, 1, 2}. In the first, z is empty in the span itself. In the second, z is [5, 6) and the reach starts at 8, so clamping leaves nothing. In the third, the second axis is the empty one. Both walks run over each loop and must leave the counter at 0. The unreached loop gets a for_each_cell call as well, feeding the same visits counter, so the existing expectation of 0 then speaks for both functions.

Since the new cases trust IndexBox::holds to tell inside from outside, its bounds deserve checks of their own. For the box {2, 8, 0, 3, 6, 9} the first cell (2, 0, 6) and the last cell (7, 2, 8) are held. Moving any one index of the last cell up to its end, to 8, 3 or 9, must give false, and so must an x of 1, just below the begin. The helper also uses std::size_t and int64_t directly, so I include cstddef and cstdint, and I extend the opening comment to say what for_each_cell does. No existing expectation changes.

@@ -1,10 +1,13 @@
 /*
  * Tests how the cell loop is laid out over an index box. make_loop_description clamps a span to a
- * reach and picks an axis order; for_each_outer_pair walks the two outermost axes of that order.
+ * reach and picks an axis order; for_each_outer_pair walks the two outermost axes of that order,
+ * and for_each_cell walks every cell, with the innermost axis ascending within each pair.
  * The expected orders are always cyclic rotations that start at the outermost axis. IndexBox holds
  * half-open ranges, and Extents maps them to row-major offsets.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 
 // A reach this wide clamps none of the spans used below.
 constexpr IndexBox EVERYWHERE = {0, 1000, 0, 1000, 0, 1000};
+
+// Counts how often for_each_cell visits each cell of the loop's box, row-major over x, y and z.
+std::vector<int> count_cell_visits(const LoopDescription& loop, int threads) {
+    const Extents sizes = extents_of(loop.box);
+    std::vector<int> seen(static_cast<std::size_t>(sizes.count()), 0);
+    for_each_cell(loop, threads, [&](const int64_t* cell) {
+        // A cell outside the box has no slot: it fails here and is not counted.
+        ASSERT_TRUE(loop.box.holds(cell[0], cell[1], cell[2]));
+        const std::size_t slot =
+            sizes.index(cell[0] - loop.lower(0), cell[1] - loop.lower(1), cell[2] - loop.lower(2));
+#pragma omp atomic
+        seen[slot]++;
+    });
+    return seen;
+}
 
 TEST(LoopDescription, OutermostAxisHasTheLargestExtentTiesGoToTheLaterAxis) {
     struct Case {
@@ -54,6 +72,7 @@
     const LoopDescription unreached = make_loop_description(span, IndexBox::nothing(), false);
     int visits = 0;
     for_each_outer_pair(unreached, 1, [&](int64_t, int64_t) { ++visits; });
+    for_each_cell(unreached, 1, [&](const int64_t*) { ++visits; });
     EXPECT_EQ(visits, 0);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(unreached.extent(a), 0);
 }
@@ -74,6 +93,47 @@
         seen[(first - 1) * 2 + second]++;
     });
     EXPECT_EQ(seen, std::vector<int>(8, 1));
+}
+
+TEST(CellLoop, EachCellIsVisitedOnceWhicheverAxisIsOutermost) {
+    // spans[a] has axis a outermost. The extents are always 2, 3 and 4 in some arrangement, so
+    // each box has 24 cells.
+    const IndexBox spans[] = {{3, 7, 1, 4, 5, 7}, {3, 6, 1, 5, 0, 2}, {3, 5, 1, 4, 5, 9}};
+    for (int a = 0; a < 3; ++a) {
+        const LoopDescription loop = make_loop_description(spans[a], EVERYWHERE, false);
+        ASSERT_EQ(loop.order[0], a);
+        for (const int threads : {1, 3}) {
+            EXPECT_EQ(count_cell_visits(loop, threads), std::vector<int>(24, 1));
+        }
+    }
+}
+
+TEST(CellLoop, InnermostAxisAscendsWithinAPair) {
+    // y is outermost, then z, so x runs over [3,6) within each of the 4 * 2 pairs (y, z).
+    const LoopDescription loop = make_loop_description({3, 6, 1, 5, 0, 2}, EVERYWHERE, false);
+    std::vector<std::vector<int64_t>> rows(4 * 2);
+    // One thread runs a whole pair, so no two threads append to the same row.
+    for_each_cell(loop, 2, [&](const int64_t* cell) {
+        ASSERT_TRUE(loop.box.holds(cell[0], cell[1], cell[2]));
+        rows[(cell[1] - 1) * 2 + cell[2]].push_back(cell[0]);
+    });
+    const std::vector<int64_t> row = {3, 4, 5};
+    EXPECT_EQ(rows, std::vector<std::vector<int64_t>>(8, row));
+}
+
+TEST(CellLoop, OneEmptyAxisStopsBothWalks) {
+    const LoopDescription loops[] = {
+        make_loop_description({0, 4, 0, 3, 7, 7}, EVERYWHERE, false),          // z empty in the span
+        make_loop_description({0, 4, 0, 3, 5, 6}, {0, 9, 0, 9, 8, 9}, false),  // z out of reach
+        make_loop_description({0, 4, 7, 7, 0, 3}, EVERYWHERE, false),          // y empty in the span
+    };
+    for (const LoopDescription& loop : loops) {
+        ASSERT_EQ(loop.order, (std::array<int, 3>{0, 1, 2}));
+        int visits = 0;
+        for_each_outer_pair(loop, 1, [&](int64_t, int64_t) { ++visits; });
+        for_each_cell(loop, 1, [&](const int64_t*) { ++visits; });
+        EXPECT_EQ(visits, 0);
+    }
 }
 
 TEST(IndexBox, ExtentsIncludeAndIntersectionKeepHalfOpenRanges) {
@@ -99,4 +159,14 @@
     EXPECT_EQ(e.index(1, 3, 4), 39u);
 }
 
+TEST(IndexBox, HoldsTakesTheBeginAndNotTheEnd) {
+    const IndexBox box = {2, 8, 0, 3, 6, 9};
+    EXPECT_TRUE(box.holds(2, 0, 6));
+    EXPECT_TRUE(box.holds(7, 2, 8));
+    EXPECT_FALSE(box.holds(8, 2, 8));
+    EXPECT_FALSE(box.holds(7, 3, 8));
+    EXPECT_FALSE(box.holds(7, 2, 9));
+    EXPECT_FALSE(box.holds(1, 0, 6));
+}
+
 }  // namespace
